When a looped check in the session tests fails, it is often hard to tell which case failed. The timeout loop does not say which of its three connections went wrong. The HEAD and password loops name the path only on the checks themselves, so a failure raised inside `WebClient` carries no path. The upgrade loop prints raw header lines, from which the reader has to work out what is missing. Every failure inside these loops should name its case, and the upgrade and timeout cases should have short readable names. What is checked must stay the same.

Most of the loops here that run the same checks over several cases identify a case by streaming a value after the assertion, as in `<< path` or `<< lines`. That idiom labels exactly one assertion. It has to be repeated on every check in the loop body, and it does nothing for a failure that is raised anywhere else while the case runs.

Failures do arise elsewhere. `WebClient` is documented to fail the test itself when something takes longer than some seconds, and to return whatever has arrived by then. So `client.header()`, `client.read(1)` and the `get(path)` helper can each record a failure of their own, and a value streamed onto the surrounding `EXPECT_THAT` or `EXPECT_EQ` does not reach it.

The HEAD test shows the worst form of this. Suppose the server answers HEAD for `/stream.flac` with a correct header but then leaves the connection open without sending anything. `read(1)` gives up after its limit and returns an empty string, so `EXPECT_EQ(client.read(1), "")` passes and its `<< path` is never printed. The only failure is the client's own, and it says nothing about which of the eight paths was being tried. With a trace for the path in scope, that same failure is reported together with `/stream.flac`.

The timeout test has no label at all. It walks over `{&silent, &half, &slow}` and checks for a 408 and a close, so if only the slow connection is answered wrongly, the message points at a line that all three share. A list of bare pointers also leaves no room for a name. I want a small local struct, `Late`, that holds a description and a reference to the client, so that the failing case reads "a slow header" instead of being one of three candidates.

The upgrade table has the opposite problem: it prints something, but not something helpful. For the request that has a key and no version, `<< lines` prints the Connection, Upgrade and Sec-WebSocket-Key headers across several lines, and the reader has to notice that a version header is absent. Under the new lines the trace simply says "no version". The table is an array of `std::pair`, which has no room for a third value, so a local struct `Wrong` with `what`, `lines` and `code` takes its place. The structured binding in the loop only gains one name.

`SCOPED_TRACE` is the idiom GoogleTest provides for this. It attaches its message to every failure recorded on the current thread until the enclosing block ends. The loop bodies and the `WebClient` calls in them run on the test's own thread, so the failures that matter here are covered. Because the macro stands inside the loop body, its message disappears at the end of each round and cannot label the next case or the checks after the loop.

I considered adding `<< path` or a similar suffix to the assertions that lack one. That would help the timeout loop, but it would leave the failures inside the client unlabelled, and it would have to be remembered for each new check. Parameterised tests would also name each case, but they would start a site for every path and, for the timeout test, repeat a wait of about nine seconds per connection. They would also separate the three connections that are meant to wait side by side.

Once the trace is in place, the streamed suffixes in these loops become redundant, since they would print the same path twice, so they go. In the upgrade test this means that the request's header lines no longer appear in the failure text. I accept that, because each name leads straight to one row of the table, where the lines stand next to it. The answer itself is still printed by `EXPECT_THAT`.

The checks must keep their meaning. The paths, the header lines, the expected codes and the order of the cases stay as they are, and so do the matchers. The timeout loop still visits silent, half and slow in that order, now through a reference instead of a pointer, so `answer()` and `closes()` act on the same objects as before. The row with neither key nor version deserves a name of its own, because calling it "no key" would confuse it with the row that does send a version.

No new test is needed, since only the reporting of failures changes and the existing assertions already pin down the server's behaviour. The quickest way to confirm the effect is to change one expected code in the upgrade table temporarily and see that the message names that row. `SCOPED_TRACE` comes with the GoogleTest header that the tests already use, so no further include is required.

@@ -62,19 +62,21 @@
     start();
     for (const char* const path : {"/", "/qr.svg", "/status", "/listen.m3u", "/stream.wav",
                                    "/stream.flac", "/stream.mp3", "/stream.ogg?rate=20"}) {
+        SCOPED_TRACE(path);
         WebClient client(port());
         client.request(path, "Connection: close\r\n", "HEAD");
-        EXPECT_THAT(client.header(), StartsWith("HTTP/1.1 200 OK\r\n")) << path;
+        EXPECT_THAT(client.header(), StartsWith("HTTP/1.1 200 OK\r\n"));
         // An empty read(1) means nothing followed the header, not even a byte of stream sound.
-        EXPECT_EQ(client.read(1), "") << path;
+        EXPECT_EQ(client.read(1), "");
     }
     for (const char* const path : {"/nothing", "/live"}) {
+        SCOPED_TRACE(path);
         WebClient client(port());
         client.request(path, "Connection: close\r\n", "HEAD");
         // Without an upgrade, /live is refused with a 4xx code, and that answer has no body
         // either.
-        EXPECT_THAT(client.header(), StartsWith("HTTP/1.1 4")) << path;
-        EXPECT_EQ(client.read(1), "") << path;
+        EXPECT_THAT(client.header(), StartsWith("HTTP/1.1 4"));
+        EXPECT_EQ(client.read(1), "");
     }
     // None of the streams that were only asked for with HEAD may be counted as a listener.
     EXPECT_THAT(status(), HasSubstr("\"listeners\":0"));
@@ -115,9 +117,9 @@
     login = "anna:secret";
     start();
     for (const char* const path : {"/", "/status", "/stream.ogg", "/live", "/nothing"}) {
+        SCOPED_TRACE(path);
         EXPECT_THAT(get(path), AllOf(StartsWith("HTTP/1.1 401 Unauthorized\r\n"),
-                                     HasSubstr("WWW-Authenticate: Basic realm=")))
-            << path;
+                                     HasSubstr("WWW-Authenticate: Basic realm=")));
     }
     // The header that carries the user and password of the login set above.
     const std::string right = "Authorization: Basic YW5uYTpzZWNyZXQ=\r\n";
@@ -171,9 +173,16 @@
         slow.send("a");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    for (WebClient* const client : {&silent, &half, &slow}) {
-        EXPECT_THAT(client->answer(), StartsWith("HTTP/1.1 408 Request Timeout\r\n"));
-        EXPECT_TRUE(client->closes());
+    struct Late {
+        const char* what;
+        WebClient& client;
+    };
+    const Late lates[] = {
+        {"nothing sent", silent}, {"half a header", half}, {"a slow header", slow}};
+    for (const auto& [what, client] : lates) {
+        SCOPED_TRACE(what);
+        EXPECT_THAT(client.answer(), StartsWith("HTTP/1.1 408 Request Timeout\r\n"));
+        EXPECT_TRUE(client.closes());
     }
     // The idle connection had finished its request, so it is closed without a 408.
     EXPECT_EQ(idle.answer(), "") << "it had nothing to ask";
@@ -220,22 +229,28 @@
     const std::string version = "Sec-WebSocket-Version: 13\r\n";
     // Each case breaks one part of the handshake: another Upgrade protocol, or a missing or wrong
     // version, gives 426, while a missing, short or overlong key gives 400.
-    const std::pair<std::string, const char*> wrongs[] = {
-        {"Connection: Upgrade\r\nUpgrade: h2c\r\n", "426"},
-        {upgrade, "400"},
-        {upgrade + version, "400"},
-        {upgrade + version + "Sec-WebSocket-Key: a\r\n", "400"},
-        {upgrade + version + "Sec-WebSocket-Key: " + std::string(100, 'a') + "\r\n", "400"},
-        {upgrade + key, "426"},
-        {upgrade + key + "Sec-WebSocket-Version: 7\r\n", "426"}};
-    for (const auto& [lines, code] : wrongs) {
+    struct Wrong {
+        const char* what;
+        std::string lines;
+        const char* code;
+    };
+    const Wrong wrongs[] = {
+        {"another protocol", "Connection: Upgrade\r\nUpgrade: h2c\r\n", "426"},
+        {"neither key nor version", upgrade, "400"},
+        {"no key", upgrade + version, "400"},
+        {"a short key", upgrade + version + "Sec-WebSocket-Key: a\r\n", "400"},
+        {"an overlong key",
+         upgrade + version + "Sec-WebSocket-Key: " + std::string(100, 'a') + "\r\n", "400"},
+        {"no version", upgrade + key, "426"},
+        {"another version", upgrade + key + "Sec-WebSocket-Version: 7\r\n", "426"}};
+    for (const auto& [what, lines, code] : wrongs) {
+        SCOPED_TRACE(what);
         // Each refusal must be plain text ending in one sentence, with no trace of the string
         // Beast.
         EXPECT_THAT(get("/live", lines),
                     AllOf(StartsWith(std::string("HTTP/1.1 ") + code),
                           HasSubstr("Content-Type: text/plain"), Not(HasSubstr("Beast")),
-                          ContainsRegex("\r\n\r\n[A-Z][^\n]*\\.\n$")))
-            << lines;
+                          ContainsRegex("\r\n\r\n[A-Z][^\n]*\\.\n$")));
     }
     // A request without a version is told which version the server takes.
     EXPECT_THAT(get("/live", upgrade + key), HasSubstr("Sec-WebSocket-Version: 13\r\n"));
